The list of recent catalogues always holds eight, and nobody can change that. Someone who works with a dozen catalogues keeps losing the oldest ones, and on a shared computer there is no way to keep the list empty.

Let the person set the length with `catalogos/maxRecientes` in the program's settings. Without it, or when it is not a number or is negative, the list stays at eight. 0 remembers none, and anything above 20 counts as 20. Catalogues beyond the chosen length are forgotten at the next save. In longer lists, no two entries may share a shortcut digit.

The length of the recent list is a compile-time constant, `kMaxRecientes = 8`. `Recientes()` stops reading once it has eight usable entries, and `Recuerda()` writes at most eight. When a ninth catalogue is opened, `Recuerda()` prepends it and the oldest entry is not written back. That is a sensible default, but it fails a person who moves among more catalogues than that, and it also fails someone who wants nothing remembered at all.

The program already keeps the person's preferences in the `QSettings` store named by `kAjustes`, and the catalogue's longest wait is a setting there too, `catalogo/esperaSegundos`. A key of the same sort, `catalogos/maxRecientes`, therefore fits how the program is configured. It sits beside the `catalogos/recientes` array and not inside it. This matters because `Recuerda()` removes the whole array before writing it again, and a key stored within the array would be lost on the first save. Simply raising the constant would be less work, but it would lengthen everybody's menu and still offer no way to have an empty list.

The value comes from a file that people edit by hand, so I want one function, `MaxRecientes()`, to interpret it for both reading and writing. A missing key, an empty value, text or a negative number gives eight. I prefer that to clamping a negative number to 0, because a slip such as -1 would then wipe the stored list at the next save. A value above 20 is cut to 20, which keeps the submenu at a usable height. Zero is accepted as it stands, since it is the natural way to say that no catalogue should be remembered.

Both sides have to use the same limit. If only the writer honoured 12, `Recientes()` would still return eight entries, and since `Recuerda()` starts from that list, it could never store more than nine. In `Recuerda()` I compute the number of entries to write once, as `n`, and use it for both the array size and the loop, so the two cannot disagree. I also compute it before the old array is removed, so the setting is read before any change to the store begins.

Take nine catalogues opened one after another, starting from an empty list. Under the present lines the ninth save has nine entries in memory and writes eight, so the first catalogue is gone. With `maxRecientes` at 12, `n` is the smaller of 9 and 12, so all nine are written and all nine are read back. With the key absent, `n` is 8 and the result is the same as today. With the key at 0, `n` is 0, the old array is removed, and an empty one takes its place.

The menu needs attention as soon as the list can pass nine entries. The label puts `&` before the whole number, so the twelfth entry would read `&12` and its mnemonic would be 1, the same as the first entry's. I keep `&1` to `&9` as they are, write the tenth as `1&0` so that its key is 0, and give later entries a plain number with no mnemonic. A third entry at `/datos/a&b.mdb` reads `&3 /datos/a&&b.mdb` both before and after on a system whose separator is `/`. The object names `mnuReciente1` and so on keep their pattern.

Lowering the setting discards entries for good. Reading stops at the new limit, and the next save writes no more than that many, so going from 12 to 5 drops the other seven from the store. I consider this the right meaning of a maximum, and it is also what makes 0 useful on a shared computer. The window saves the list at start as well as when another catalogue is opened, so a new value probably takes effect at the next start at the latest.

A test should pin down the default of eight without the key, twelve entries surviving with the key at 12, and an empty stored array with it at 0. It should also check that `abc` and -1 both give eight and that 50 gives 20. For the labels, the ninth, tenth and eleventh entries are the ones worth checking: `&9`, `1&0` and `11`. With 0 the submenu should probably end up greyed out like any empty list, which still has to be checked.

@@ -25,7 +25,23 @@
 
 // Settings array holding the recent catalogues, newest first.
 const QString kRecientes = QStringLiteral("catalogos/recientes");
-constexpr int kMaxRecientes = 8;
+// How many of them are kept, as the person set it; beside the array, not in it, since the array is
+// removed at every save.
+const QString kMaxRecientes = QStringLiteral("catalogos/maxRecientes");
+constexpr int kRecientesPorDefecto = 8;
+constexpr int kTopeRecientes = 20;
+
+// The most recent catalogues kept: 0 remembers none, more than the top counts as the top.
+int MaxRecientes()
+{
+    QSettings s(kAjustes, kAjustes);
+    bool esNumero = false;
+    const int n = s.value(kMaxRecientes).toInt(&esNumero);
+    // A missing or mistyped value must not empty the list.
+    if (!esNumero || n < 0)
+        return kRecientesPorDefecto;
+    return std::min(n, kTopeRecientes);
+}
 
 QList<UbicacionCatalogo> Recientes()
 {
@@ -33,9 +49,10 @@
     // store.
     QSettings s(kAjustes, kAjustes);
     QList<UbicacionCatalogo> r;
+    const int maximo = MaxRecientes();
     const int n = s.beginReadArray(kRecientes);
-    // Reading stops at eight usable entries even if more are stored.
-    for (int i = 0; i < n && r.size() < kMaxRecientes; ++i) {
+    // Reading stops at maximo usable entries even if more are stored.
+    for (int i = 0; i < n && r.size() < maximo; ++i) {
         s.setArrayIndex(i);
         UbicacionCatalogo u;
         u.fichero = s.value(QStringLiteral("fichero")).toString();
@@ -48,7 +65,7 @@
             u.base = s.value(QStringLiteral("base")).toString();
             u.usuario = s.value(QStringLiteral("usuario")).toString();
         }
-        // An entry with no name is skipped and does not count towards the eight.
+        // An entry with no name is skipped and does not count towards the maximum.
         if (!u.Nombre().isEmpty())
             r << u;
     }
@@ -63,12 +80,14 @@
     // Matching is by Nombre, so reopening B with [A, B, C] stored gives [B, A, C].
     r.removeIf([&](const UbicacionCatalogo& o) { return o.Nombre() == u.Nombre(); });
     r.prepend(u);
+    // With a maximum of eight, nine entries after a prepend are written as eight: the oldest falls
+    // off. With a maximum of 0 nothing is written.
+    const int n = int(std::min<qsizetype>(r.size(), MaxRecientes()));
     QSettings s(kAjustes, kAjustes);
     // The old array is removed first so that no entries beyond the new count are left behind.
     s.remove(kRecientes);
-    // Nine entries after a prepend are written as eight: the oldest falls off.
-    s.beginWriteArray(kRecientes, int(std::min<qsizetype>(r.size(), kMaxRecientes)));
-    for (int i = 0; i < r.size() && i < kMaxRecientes; ++i) {
+    s.beginWriteArray(kRecientes, n);
+    for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         s.setValue(QStringLiteral("fichero"), r[i].fichero);
         s.setValue(QStringLiteral("servidor"), r[i].EnServidor());
@@ -163,11 +182,17 @@
     const QList<UbicacionCatalogo> lista = Recientes();
     for (int i = 0; i < lista.size(); ++i) {
         const UbicacionCatalogo u = lista[i];
-        // & is doubled so the menu shows it literally instead of as a shortcut mark; the leading
-        // &1 to &8 gives each entry its key.
+        // The keys 1 to 9 go to the first nine entries and 0 to the tenth; later ones have only
+        // their number, as a second &1 would share the first entry's key.
+        QString numero = QString::number(i + 1);
+        if (i < 9)
+            numero.prepend(QLatin1Char('&'));
+        else if (i == 9)
+            numero = QStringLiteral("1&0");
+        // & is doubled so the menu shows it literally instead of as a shortcut mark.
         QString nombre = u.EnServidor() ? u.Nombre() : QDir::toNativeSeparators(u.fichero);
-        QAction* a = recientes_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(nombre.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = recientes_->addAction(QStringLiteral("%1 %2").arg(numero, nombre));
         a->setObjectName(QStringLiteral("mnuReciente%1").arg(i + 1));
         // u is captured by value, so the action keeps its entry after lista is gone.
         connect(a, &QAction::triggered, this, [this, u] {
